RecordingHost answers a query from numbers or texts by function name alone, so IsNoteOn gives the same result for every note and GetPredefinedQty the same value for every variable. A test of macro code that asks about two products or two notes cannot make the answers differ. Let a test tie an answer to the arguments of a call, with keys like the ones GetIntegerVariable already takes, and allow just the leading arguments to be given. The most specific entry should win. Entries under the plain function name must keep answering as today, and GetIntegerVariable must not change.

Number and Text each do one find with the function name and return the stored value, or 0.0 or the empty text when there is no entry. The arguments are recorded in calls, but they play no part in choosing the answer. GetPredefinedQty has the same limit, because it asks for the single key "GetPredefinedQty", and so does GetPredefinedString with its own key. One entry therefore speaks for every call of a function.

This matters because macro code branches on these answers. A program that checks two notes, or adds up the quantities of two products, can only be tested today with both answers equal. If the code mixes up the two products, the total is the same, and the test passes. The calls vector shows that the right questions were asked, but not that each answer was used in the right place.

The file already contains the notation I want. GetIntegerVariable looks up "GetIntegerVariable:" followed by the variable name, so a test that sets numbers["GetIntegerVariable:count"] to 3 gets 3 for "count". I extend that form to the other queries: the function name, a colon, then the arguments separated by commas. The arguments are written as Arg records them, so a test author can take the spelling of a key straight from a recorded call.

I considered a separate table of answers or a callback per function. Both need new public members in the class, and both give tests a second way to say something the maps nearly say already. Keeping numbers and texts as they are means that the types stay the same and that existing plain entries need no rewriting.

Requiring all arguments in a key would be tedious for functions such as GetProductSubQty, which takes a product, a field and an index. Often only the product matters. So a key may stop after any leading argument, and the later ones are then free. I leave out wildcards in the middle of a key. They would need a ranking between keys that fix different positions, and an asterisk is also an ordinary argument for functions that take a file pattern.

With leading arguments the ranking is simple. Every key that matches a given call is a prefix of one and the same joined text, so the longest matching key is the most specific one. A std::map orders a prefix before any longer string that begins with it. The search can therefore start with the plain entry, walk the keys that begin with the name and a colon, and keep the last match.

The obvious implementation joins the arguments into a key and looks it up, shortening it on each miss. I prefer to compare the existing keys with the arguments in place. The host interface warns that texts may run to hundreds of megabytes, and joining them would copy them once more for each query. Walking the keys copies no argument, and a function with no argument keys costs only one extra lower_bound.

Matching must take whole arguments. Suppose numbers holds "GetProductQty" as 1, "GetProductQty:5" as 2 and "GetProductQty:5,Area" as 3. Today product 5 with "Area", product 5 with "Length" and product 7 with "Area" all give 1. With the new lookup they give 3, 2 and 1. Product 55 with "Area" also gives 1, because the "5" in the key does not start with the argument "55".

The IsNoteOn case is shorter. If a test sets only numbers["IsNoteOn:A"] to 1, both note "A" and note "B" answer 0 today, since that key is never looked at. Afterwards "A" answers 1, and "B" finds neither an argument key nor a plain one, so it still answers 0.

Number and Text receive only the name, and their signatures are declared in the class, so I leave them alone. The macro bodies record first and look up second, which means the arguments of the call being answered are in calls.back(). That makes the order of those two statements a requirement, and the comment on NUMBER_HOST should say so.

The predefined getters cannot rely on that. With recordPredefined off, GetPredefinedQty records nothing, so calls may be empty or end with an unrelated call. It has to hand its own argument to the lookup instead of going through Number, and GetPredefinedString does the same. I convert the argument with Arg there too, so a key is spelled the same whether or not the call is recorded. When nothing matches, GetPredefinedString still returns the answer of MacroHost.

GetIntegerVariable stays as it is. It ignores a plain numbers["GetIntegerVariable"] entry today and falls back to MacroHost, and the shared lookup would start to honour such an entry. That would be a change nobody needs, so I only note the difference in its comment.

Two limits are worth knowing. A comma inside an argument is not escaped, so for a function with two text arguments the key ending "a,b,c" fits both "a,b" with "c" and "a" with "b,c". Paths and notes with commas are probably rare in tests, and escaping would make every key harder to read. Also, an entry with a colon that was ignored before now takes effect. Apart from the GetIntegerVariable ones, existing tests probably have none, but that still has to be checked. The header's remark that Number and Text go by the function name alone becomes outdated and needs a correction of its own.

A test should pin down the three-level GetProductQty example, including product 55, and one text query such as GetProductStr. It should also check that GetPredefinedQty distinguishes two names with recordPredefined off and calls empty, since that path bypasses calls. A double argument deserves a case as well: 2.5 passed to EaveLengthAbove should match the key "EaveLengthAbove:2.5". Finally, a lone plain entry should still answer every call of its function.

@@ -1,15 +1,67 @@
 /*
  * Each host call becomes a HostCall of its name and its arguments as text, which is appended to
- * calls. The call is then answered from the test's numbers or texts maps, keyed by the function
- * name. Arguments pass through Arg: ints are written with to_string, doubles in shortest
- * round-trip form, and C strings as they are, with null written as "(null)". The two macros
- * generate the many query methods, each with the same body: record, then look up the answer.
+ * calls. The call is then answered from the test's numbers or texts maps. A key there is either the
+ * function name, which answers every call of that function, or the name, a colon and the leading
+ * arguments, which answers only the calls made with those arguments:
+ *     numbers["GetProductQty"] = 1;         // any product, any field
+ *     numbers["GetProductQty:5"] = 2;       // product 5, any field
+ *     numbers["GetProductQty:5,Area"] = 3;  // product 5, field "Area"
+ * The key that gives the most arguments wins. GetIntegerVariable is stricter: its key always
+ * holds the variable name. Arguments, in calls and in keys alike, are written as Arg writes them:
+ * ints with to_string, doubles in shortest round-trip form, and C strings as they are, with null
+ * written as "(null)". The two macros generate the many query methods, each with the same body:
+ * record, then look up the answer.
  * Constructing the host registers it with SetMacroHost, and destroying it clears that
  * registration.
  */
 #include "tests/common/RecordingHost.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// Whether given, the part of a key after the colon, is the first one or more of args joined with
+// commas. Each argument must match as a whole: "5" does not give the argument "55", nor "55" the
+// argument "5". A comma inside an argument is not escaped, it is simply part of the text.
+bool GivesLeadingArgs(std::string_view given, const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) {
+            if (!given.starts_with(','))
+                return false;
+            given.remove_prefix(1);
+        }
+        if (!given.starts_with(args[i]))
+            return false;
+        given.remove_prefix(args[i].size());
+        // The key ends here, so the arguments after this one are free.
+        if (given.empty())
+            return true;
+    }
+    return false;
+}
+
+// Finds the entry of numbers or texts that answers a call of name with args, or end() when the
+// test set none. The keys are compared with the arguments in place, because a macro text may be
+// very long and joining the arguments into a key would copy it once more.
+template <class Answers>
+typename Answers::const_iterator FindAnswer(const Answers& answers, const std::string& name,
+                                            const std::vector<std::string>& args)
+{
+    auto found = answers.find(name);
+    const std::string prefix = name + ':';
+    // All matching keys are prefixes of the same joined text, and the map sorts a prefix before
+    // the longer keys, so the last match is the one that gives the most arguments.
+    for (auto it = answers.lower_bound(prefix);
+         it != answers.end() && it->first.starts_with(prefix); ++it) {
+        if (GivesLeadingArgs(std::string_view(it->first).substr(prefix.size()), args))
+            found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Prints a call as name("a", "b"), with every argument quoted, so failure messages show expected
 // and actual calls side by side.
@@ -46,30 +98,34 @@
 
 double RecordingHost::Number(const char* name) const
 {
-    // A function the test gave no value answers 0.0.
-    auto it = numbers.find(name);
+    // The query methods record before they ask, so the last call holds the arguments to answer
+    // for. A call that no entry fits answers 0.0.
+    auto it = FindAnswer(numbers, name, calls.back().args);
     return it == numbers.end() ? 0.0 : it->second;
 }
 
 AnsiString RecordingHost::Text(const char* name) const
 {
-    auto it = texts.find(name);
+    // As in Number, the call being answered is the last one recorded.
+    auto it = FindAnswer(texts, name, calls.back().args);
     return it == texts.end() ? AnsiString() : it->second;
 }
 
-// The answer comes from numbers["GetPredefinedQty"] whatever the name, so every predefined
-// quantity gets the same value.
+// numbers["GetPredefinedQty"] gives every predefined quantity the same value, and a key with the
+// variable's name after a colon sets that one alone. The call may be unrecorded, so the argument
+// is handed to FindAnswer here instead of being read from calls by Number.
 double RecordingHost::GetPredefinedQty(const char* name)
 {
     if (recordPredefined) Record("GetPredefinedQty", {name});
-    return Number("GetPredefinedQty");
+    auto it = FindAnswer(numbers, "GetPredefinedQty", {Arg(name).text});
+    return it == numbers.end() ? 0.0 : it->second;
 }
 AnsiString RecordingHost::GetPredefinedString(const char* name)
 {
     if (recordPredefined) Record("GetPredefinedString", {name});
-    // Only the single key "GetPredefinedString" is looked up. Without it, MacroHost's own answer
-    // is returned, not the empty text.
-    auto it = texts.find("GetPredefinedString");
+    // The keys work as for GetPredefinedQty. When none fits, MacroHost's own answer is returned,
+    // not the empty text.
+    auto it = FindAnswer(texts, "GetPredefinedString", {Arg(name).text});
     return it == texts.end() ? MacroHost::GetPredefinedString(name) : it->second;
 }
 void RecordingHost::SetZRStr(const char* name, const char* value) { Record("SetZRStr", {name, value}); }
@@ -79,7 +135,8 @@
     Record("GetIntegerVariable", {name});
     // The key joins the function and the variable name: numbers["GetIntegerVariable:count"] = 3
     // answers 3 for "count". The stored double is cast to int, and an unset name falls back to
-    // MacroHost. This call is recorded every time, unlike the predefined ones.
+    // MacroHost. This call is recorded every time, unlike the predefined ones. A plain
+    // numbers["GetIntegerVariable"] is not consulted, which is why FindAnswer is not used here.
     auto it = numbers.find(std::string("GetIntegerVariable:") + name);
     return it == numbers.end() ? MacroHost::GetIntegerVariable(name) : static_cast<int>(it->second);
 }
@@ -113,8 +170,9 @@
 }
 void RecordingHost::GetNotesFromFile(const char* path) { Record("GetNotesFromFile", {path}); }
 
-// #fn gives the function's own name as both the recorded name and the lookup key. The stored
-// double is cast to the method's type, so an int method set to 2.7 answers 2.
+// #fn gives the function's own name as both the recorded name and the start of the lookup key.
+// Record must come first, because Number takes the arguments from the last recorded call. The
+// stored double is cast to the method's type, so an int method set to 2.7 answers 2.
 #define NUMBER_HOST(type, fn, params, ...)                                                         \
     type RecordingHost::fn params                                                                  \
     {                                                                                              \
@@ -129,8 +187,9 @@
         return Text(#fn);                                                                          \
     }
 
-// For example, IsNoteOn records its note and answers numbers["IsNoteOn"], or 0 when unset,
-// whatever the note.
+// For example, IsNoteOn("A") records its note and answers numbers["IsNoteOn:A"]. Without that
+// entry it answers numbers["IsNoteOn"], which serves every note that has no entry of its own, and
+// 0 when neither is set.
 NUMBER_HOST(int, IsNoteOn, (const char* note), note)
 NUMBER_HOST(int, IsProductCode, (int code), code)
 NUMBER_HOST(int, IsExcludedProductCode, (int code), code)
